A dish picture whose extension is in another letter case, such as `90-001.BMP`, is shown like any other. On a file system that tells letter case apart, saving a new picture for that dish writes `90-001.bmp` beside it, so the dish then has two files. Removing the picture deletes only one of them, and the other can turn up again as the dish's picture. Saving should leave one file, `90-001.bmp`, and removing should delete each such file of that id. If an old file cannot be replaced, the save should fail, name that file and keep the earlier pictures.

Writing and looking up use different rules for names. `picturePath` builds exactly one name, the trimmed id plus `.bmp` in `DishImage`, and `savePicture` always writes there. Look-ups go through `bench::picturePath`, which matches file names without regard to letter case. A file called `90-001.BMP` is therefore accepted as the picture of dish 90-001, although `savePicture` never writes that name.

On a file system that distinguishes letter case, this goes wrong at the next save. Suppose `DishImage` holds only `90-001.BMP` and the user stores a new picture for 90-001. The present code opens a `QSaveFile` on `90-001.bmp`, encodes the image and commits. `QSaveFile` replaces only the exact target, so the folder now holds both files, and the older one still matches the dish. Which of the two a look-up prefers depends on `bench::picturePath`.

Removal then makes the leftover matter. `removePicture` asks `bench::picturePath` for one path and deletes that one file if it is not the default picture. With `90-001.bmp` and `90-001.BMP` both present, one goes and the other stays. The next look-up finds the survivor, so a dish whose picture has just been removed has one again, and a new dish that reuses the number would inherit it.

The cause is that neither function knows that a dish may have more than one matching file. I want one helper that answers this question, and both functions should use it. `spellingsOf` reads the names in the folder of `picturePath(foodId)` and keeps those that equal the target name when letter case is ignored and that also start with the exact trimmed id. For 90-001 in the example it returns both names, and for a missing folder it returns an empty list.

The exact match on the id is deliberate. If ids `ab-1` and `AB-1` both exist, `ab-1.bmp` and `AB-1.bmp` may belong to two different dishes, and a save for one must not delete the picture of the other. The same holds for an id changed only in letter case, where the editor saves under the new id and may then remove the old one. The extension carries no such meaning, so only its letter case is ignored.

The simplest fix for saving would be to commit first and delete the other spellings afterwards. I do not like its failure case. If an old file cannot be deleted, the new picture is already stored, and the function has to either return an error for a picture it did write or stay silent about a leftover. `savePicture` promises that a picture is written whole or not at all, and I want that promise to cover the old files too.

Writing into whichever spelling already exists is another option, but it moves the stored file away from `picturePath`. That function gives the path of the dish's picture, and the program's tests look for the stored picture there. The result of a save should therefore always be the `.bmp` spelling.

So I move the other spellings aside just before the commit. `SetAside` renames a file to its name plus `.old`, which no longer ends in the picture extension and so does not match a dish picture. Its destructor renames the files back unless `discard` has been called, and `discard` deletes them. With that, every early return in `savePicture` restores the earlier files without clean-up code at each return.

The order inside `savePicture` matters. Opening and encoding come first, because they are the steps most likely to fail and they touch nothing that exists. Only then are the other spellings moved, and the commit follows at once. If a move fails, the function returns before the commit, `QSaveFile` drops its temporary file, and anything already moved gets its name back. If the commit fails, the same restoration happens. The old files are deleted only after a successful commit.

With the new code, the first example gives this result: `90-001.BMP` becomes `90-001.BMP.old`, `90-001.bmp` is committed, and the `.old` file is deleted. One file remains, under the name `picturePath` returns. When the folder holds only `90-001.bmp`, or nothing for this id, nothing is set aside, because the target's own name is skipped, and the save runs the same open, encode and commit as today.

On a file system that ignores letter case, `90-001.BMP` and `90-001.bmp` are the same file. Deleting other spellings after the commit could then hit the picture that was just written, if the folder still reports the old capitals. Moving aside before the commit avoids this: the only file is renamed away, the commit creates `90-001.bmp`, and the deletion concerns the `.old` name alone. A process killed between the move and the commit leaves an `.old` file, and `add` clears such a file before it reuses the name.

In `removePicture` I keep the look-up through `bench::picturePath` and its comparison with the default picture, so a file that is found today is still deleted and the shared default picture is still spared. The names from `spellingsOf` are deleted in addition. The look-up has to run before any deletion. Otherwise, once `ab-1.BMP` is gone, it could fall through to `AB-1.bmp` and delete a file that was not its first answer. A file deleted through the look-up is already gone when `spellingsOf` reads the folder, so it is not listed and there is no second `QFile::remove` for it.

One difference is noticeable to callers: `savePicture` can now fail because an older file cannot be moved, for example while another program holds it open. It reuses the existing message text with the path of that older file, so the user learns which file is in the way. The editor already takes the returned text as an error, so no new channel is needed. For open, encode and commit failures the message still names the target path and the reason from `QSaveFile`.

A test should put a `90-001.BMP` into `DishImage`, save a picture for 90-001 and check that `90-001.bmp` is the only entry for that id and that no `.old` file is left. A second one should create both spellings, call `removePicture` and expect `hasPicture` to be false. A third should check that saving `ab-1` leaves `AB-1.bmp` alone. The second and third need a file system that distinguishes letter case, so they should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Builds the working table's ingredient grid and manages the dish picture files: finding, loading
  * with fallbacks, saving and removing them. Any dish id used in a file name must first pass
  * validId. Lookups go through bench::picturePath and are compared with bench::defaultPicturePath,
- * so the shared default picture is never treated as a dish's own file.
+ * so the shared default picture is never treated as a dish's own file. Those lookups ignore letter
+ * case, so saving and removing also deal with files whose extension is spelled otherwise (".BMP").
  */
 #include "foods/DishView.h"
 
@@ -19,6 +20,9 @@
 #include <QObject>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace nqb::dishview {
 
@@ -35,6 +39,44 @@
     "钾  [mg]",          "钠  [mg]",           "镁  [mg]",            "铁  [mg]",      "锌  [mg]",
     " 硒  [ug]",         "铜  [mg]",           "锰  [mg]",            " 碘  [ug]"};
 
+// Moves files of one folder out of the way, to "<name>.old", which is no picture name. Unless
+// discard is called, the destructor gives them their names back.
+class SetAside
+{
+public:
+    explicit SetAside(const QDir &dir) : m_dir(dir) {}
+    ~SetAside()
+    {
+        for (const QString &name : std::as_const(m_names))
+            QFile::rename(asidePath(name), m_dir.filePath(name));
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    // Moves one file. Returns the reason on failure, else "".
+    QString add(const QString &name)
+    {
+        QFile::remove(asidePath(name)); // left by an interrupted save
+        QFile file(m_dir.filePath(name));
+        if (!file.rename(asidePath(name)))
+            return file.errorString();
+        m_names.append(name);
+        return {};
+    }
+    // Deletes the moved files for good.
+    void discard()
+    {
+        for (const QString &name : std::as_const(m_names))
+            QFile::remove(asidePath(name));
+        m_names.clear();
+    }
+
+private:
+    QString asidePath(const QString &name) const { return m_dir.filePath(name + QStringLiteral(".old")); }
+    QDir m_dir;
+    QStringList m_names;
+};
+
 // Accepts an id only when, trimmed, it is non-empty, has no slash or backslash and does not start
 // with a dot. This keeps the id a single file name inside DishImage, so an id such as "../x" is
 // refused.
@@ -43,6 +85,21 @@
     const QString i = id.trimmed();
     return !i.isEmpty() && !i.contains(QLatin1Char('/')) && !i.contains(QLatin1Char('\\'))
            && !i.startsWith(QLatin1Char('.'));
+}
+
+// Names of the existing files that are the dish's picture file when the letter case of the
+// extension is ignored ("90-001.bmp", "90-001.BMP"). The id is matched exactly: an id in other
+// letter case may be another dish.
+QStringList spellingsOf(const QString &foodId)
+{
+    const QFileInfo target(picturePath(foodId));
+    const QStringList entries = target.dir().entryList(QDir::Files);
+    QStringList names;
+    for (const QString &name : entries) {
+        if (name.startsWith(foodId.trimmed()) && name.compare(target.fileName(), Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -66,6 +123,7 @@
 
 QString picturePath(const QString &foodId)
 {
+    // The one spelling savePicture writes; spellingsOf finds the others.
     return programFile(QStringLiteral("DishImage/") + foodId.trimmed() + QStringLiteral(".bmp"));
 }
 
@@ -119,11 +177,27 @@
     }
     const QString path = picturePath(foodId);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile replaces the target only on commit, so a failed open, encode or commit leaves any
-    // earlier picture as it was.
+    const auto cannotWrite = [](const QString &file, const QString &reason) {
+        return QObject::tr("无法写入图片文件“%1”：%2").arg(QDir::toNativeSeparators(file), reason);
+    };
+    // QSaveFile replaces the target only on commit, and the other spellings return to their names
+    // unless the commit succeeds, so a failure at any step keeps the earlier pictures.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "BMP") || !f.commit())
-        return QObject::tr("无法写入图片文件“%1”：%2").arg(QDir::toNativeSeparators(path), f.errorString());
+    if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "BMP"))
+        return cannotWrite(path, f.errorString());
+    const QFileInfo target(path);
+    SetAside others(target.dir());
+    const QStringList spellings = spellingsOf(foodId);
+    for (const QString &name : spellings) {
+        if (name == target.fileName())
+            continue;
+        const QString reason = others.add(name);
+        if (!reason.isEmpty())
+            return cannotWrite(target.dir().filePath(name), reason);
+    }
+    if (!f.commit())
+        return cannotWrite(path, f.errorString());
+    others.discard();
     return {};
 }
 
@@ -131,11 +205,17 @@
 {
     if (!validId(foodId))
         return;
+    // Looked up before anything is deleted; afterwards the lookup could find another dish's file.
     const QString found = bench::picturePath(FoodKind::Dish, foodId);
-    // Only a found file other than the default picture is removed, so the shared default is never
-    // deleted.
+    // A found file is removed only when it is not the default picture, so the shared default is
+    // never deleted.
     if (found != bench::defaultPicturePath())
         QFile::remove(found);
+    // The lookup names one file; any other spelling would become the dish's picture again.
+    const QDir dir = QFileInfo(picturePath(foodId)).dir();
+    const QStringList spellings = spellingsOf(foodId);
+    for (const QString &name : spellings)
+        QFile::remove(dir.filePath(name));
 }
 
 } // namespace nqb::dishview
